The value fuzz target checks that `cfevalpar` picks the right evaluator and that references show the same pointer, but it does not look at the value a parameter then holds. A value damaged by a refused evaluator, a wrong copy or a typed getter that reads badly would pass unnoticed. The target should check the contents and the typed reading of evaluated parameters, including after a refusal, a repeated evaluation, a copy and a drop. The `long` evaluator should also be checked where `long` is narrower than `long long`.

The target has two halves today. `LLVMFuzzerTestOneInput` calls the evaluators directly and compares `ask` with an independent reading of the text, such as `read_integer`. `evaluate` puts the same text into a parameter behind two references and runs two evaluators over it. The first half knows what the value should be. The second half only knows which evaluator should have made it.

In `evaluate`, the checks after `cfevalpar` compare `par->eval` with `made` and compare the `vval` pointers of `par`, `ref` and `upper` with each other. Three equal pointers to damaged bytes satisfy all of that. I cannot tell from here how much `fuzz::check_tree` compares, since it probably concentrates on the structure of the tree, so I want the contents pinned down in this target, next to the evaluators that produce them.

The header promises more than the present lines test. After a refusal the parameter keeps its former value; an evaluator that made the present value is not called again; a copy of an evaluated parameter is evaluated anew; a new reference takes over `eval` and `vval`. The first of these is the most delicate, because an evaluator may refuse a text after it has already written to the storage it was given.

The evaluators of this target can provoke exactly that. Take the text "abcdefF" with `evlength` first and `evfixed<16>` second. `evlength` takes the text and the value is its seven bytes. `evfixed<16>` then writes sixteen times 'a' and returns -1, because the text contains an F. If the library handed it the live value buffer, the parameter would afterwards hold "aaaaaaa" while `eval` and the pointers were still correct, and the present checks would accept it. With the new check the seven bytes are compared with "abcdefF", and the damage ends the run.

For the expected bytes I considered storing a separate expected value for each evaluator, but the evaluators already say everything that is needed. `convert` asks the evaluator for the size, provides storage of that size and lets the evaluator fill it, with no parameter involved. This works for sizes on both sides of the value buffer, and for `evlength`, whose size depends on the text. The storage is a `std::vector<char>`, whose allocation is suitably aligned for the typed evaluators.

Size 0 needs its own branch. It means that the text is the value, so there is nothing to convert, and an empty vector may hand out a null pointer, which an evaluator would take as a question about validity. `check_value` therefore requires `par->vval == par->val` in that case. This covers `cfevstr` for every text, and also `evlength` for the empty text, where the length is 0.

Comparing bytes with the same evaluator does not show that an application reads the right thing. So `check_reading` goes through `cfbool`, `cfint` and `cfintx` and compares the results with `read_bool` and `read_integer`. For `cfevflt` it copies the double out of `vval` and passes it to `agree`, which already knows how to treat NaN and numbers out of range. Values of the target's own evaluators have no typed meaning, and the byte comparison is enough for them.

The check of `cfint` needs an expected value with the width of `long`. At present `read_integer` always clamps to the range of `long long`, and the direct check of `cfevint` is skipped unless both types have the same size. With a 32-bit `long`, what `cfevint` makes of the text "3000000000" is therefore not compared with any reading. I make `read_integer` a template over the result type, with the limit taken from `std::numeric_limits`. There `read_integer<long>` gives 2147483647, which is the `LONG_MAX` that the header promises, and the condition in the entry point can go.

The negative side still works with the unsigned arithmetic that is there. The limit for a minus sign is one more than the maximum of the type, and `0 - digits` converted to that type gives its minimum. For `long long` this is the same limit as the present `1ULL << 63`, so "-9223372036854775808" and anything below it give the same result as before. `<climits>` served only `LLONG_MAX`, and `<limits>` takes its place.

To show that an evaluator is not called again, I need to observe the calls. An evaluator is a plain function pointer, so a capturing wrapper is not possible. A counter that `evfixed` and `evlength` increment is the smallest solution. `evaluate` repeats `cfevalpar(upper, made)` and requires that the counter stands still and that `vval` keeps its address. The library's own evaluators do not count their calls, so for those only the address is evidence. I only compare the counter around a single call, so it never needs a reset, and the extra calls from `convert` do no harm.

I do the repetition after the loop instead of relying on `first` and `second` being equal, because that would depend on the input. If neither evaluator takes the text, `made` is still null and there is nothing to repeat. In that case `check_value` simply requires that `vval` is null as well.

References and copies get one check each that separates sharing from ownership. A reference made after the evaluation must show the value at once, and deleting it must leave the value of `par` readable. A copy must hold a value at another address, and I check its contents after `cfunevalpar(upper)` has dropped the original. If the copy shared a block with the original, that order would expose it, where a check before the drop would not.

Finally, a dropped value must be possible to make again, so `evaluate` evaluates `upper` once more before it deletes everything. This has a useful side effect: `par` is now deleted while it holds a value, so `fuzz::live() == 0` also covers the release of a block by `cfdelpar` on the original. `par` is deleted before its references, which the header allows, because deleting a reference does not read its target.

All present checks stay, that of `cfevint` without its condition, and the new ones rest on promises in the header. The interesting inputs are a text with an F behind a shorter accepted value, the empty text, a number beyond the range of `long`, and a text that none of the two chosen evaluators takes. The cost is a few more conversions and small allocations for each pair of evaluators, which is acceptable for a target whose inputs are single texts.

@@ -1,4 +1,5 @@
-// value: the evaluators against a reading of the same text that calls none of the C conversions.
+// value: the evaluators against a reading of the same text that calls none of the C conversions,
+// and the values that parameters hold against both.
 // SPDX-License-Identifier: MIT
 #include "fuzz.h"
 #include "invariants.h"
@@ -7,11 +8,12 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using fuzz::need;
 
@@ -42,7 +44,8 @@
   return hex;
 }
 
-std::optional<long long> read_integer(std::string_view text) {
+/// A number out of the range of the type gives the end of the range that is next to it.
+template <class Int> std::optional<Int> read_integer(std::string_view text) {
   const bool minus = cutsign(text);
   const bool hex = cuthex(text, false);
   const int base = hex ? 16 : text.starts_with('0') ? 8 : 10;
@@ -50,10 +53,11 @@
   const auto [end, fault] = std::from_chars(text.begin(), text.end(), digits, base);
   if (fault == std::errc::invalid_argument || end != text.end())
     return std::nullopt;
-  const unsigned long long limit = minus ? 1ULL << 63 : LLONG_MAX;
+  const unsigned long long most = std::numeric_limits<Int>::max();
+  const unsigned long long limit = minus ? most + 1 : most;
   if (fault == std::errc::result_out_of_range || digits > limit)
     digits = limit;
-  return static_cast<long long>(minus ? 0 - digits : digits);
+  return static_cast<Int>(minus ? 0 - digits : digits);
 }
 
 std::optional<char> read_bool(std::string_view text) {
@@ -104,14 +108,19 @@
   return std::memcmp(&*got, &expected->value, sizeof(double)) == 0;
 }
 
+/// Calls of evfixed and evlength; they tell whether a value is made a second time.
+size_t calls = 0;
+
 /// Sizes around that of the value buffer; a text with an F inside is refused only when it was
 /// written.
 template <int size> int evfixed(const char *val, void *vval) {
+  ++calls;
   if (val && vval)
     std::memset(vval, *val, size);
   return val && vval && std::strchr(val, 'F') ? -1 : size;
 }
 int evlength(const char *val, void *vval) {
+  ++calls;
   const size_t length = val ? std::strlen(val) : 0;
   if (val && vval)
     std::memcpy(vval, val, length);
@@ -120,6 +129,46 @@
 
 constexpr std::array<cfeval_t, 9> evaluators = {
     cfevbool, cfevint, cfevintx, cfevflt, cfevstr, evfixed<16>, evfixed<17>, evlength, evfixed<1>};
+
+/// What an evaluator makes of a text that it takes, with no parameter around it.
+std::vector<char> convert(cfeval_t eval, const char *text) {
+  const int size = eval(text, nullptr);
+  need(size >= 0, "a text that was taken is valid");
+  std::vector<char> storage(static_cast<size_t>(size)); // operator new aligns it as malloc() does
+  if (!storage.empty())
+    need(eval(text, storage.data()) >= 0, "a text that was taken is taken again");
+  return storage;
+}
+
+/// The value as an application reads it is what the text says.
+void check_reading(const cfparam *par) {
+  if (par->eval == cfevbool)
+    need(cfbool(par) == read_bool(par->val), "cfbool gives the truth value");
+  if (par->eval == cfevint)
+    need(cfint(par) == read_integer<long>(par->val), "cfint gives the long");
+  if (par->eval == cfevintx)
+    need(cfintx(par) == read_integer<long long>(par->val), "cfintx gives the long long");
+  if (par->eval == cfevflt) {
+    double value = 0;
+    std::memcpy(&value, par->vval, sizeof(value));
+    need(agree(value, read_real(par->val)), "a parameter holds the double");
+  }
+}
+
+/// A parameter or a reference holds what its evaluator makes of its text; without one, nothing.
+void check_value(const cfparam *par) {
+  if (!par->eval) {
+    need(!par->vval, "without an evaluator there is no value");
+    return;
+  }
+  const std::vector<char> expected = convert(par->eval, par->val);
+  if (expected.empty())
+    need(par->vval == par->val, "a value of size 0 is the text itself");
+  else
+    need(par->vval && std::memcmp(par->vval, expected.data(), expected.size()) == 0,
+         "a parameter holds what its evaluator makes");
+  check_reading(par);
+}
 
 /// Evaluation with one evaluator behind another, through a chain of references: the last that took
 /// the text made the value.
@@ -130,17 +179,38 @@
   cfeval_t made = nullptr;
   for (cfeval_t eval : {first, second}) {
     const bool taken = fuzz::takes(eval, text);
+    const void *former = par->vval;
     need(cfevalpar(upper, eval) == taken, "a parameter is evaluated if the text is valid");
+    need(taken || par->vval == former, "a refusal leaves the value in its place");
     made = taken ? eval : made;
     need(par->eval == made && upper->eval == made && ref->eval == made, "the last value is kept");
     need(par->vval == upper->vval && par->vval == ref->vval, "references show the value");
+    check_value(upper);
     fuzz::check_tree(&par->link);
   }
+  if (made) {
+    const void *former = par->vval;
+    const size_t before = calls;
+    need(cfevalpar(upper, made) == 1 && calls == before, "a value is not made a second time");
+    need(par->vval == former && upper->vval == former, "a value that is there stays in its place");
+  }
+  cfparam *late = cfnewrefpar(upper);
+  need(late->eval == made && late->vval == par->vval, "a new reference shows the value at once");
+  check_value(late);
+  cfdelpar(late);
+  check_value(par); // a reference does not take the value with it
   cfparam *copy = cfduppar(par);
   need(copy->eval == made, "a copy is evaluated");
+  need(!made || copy->vval != par->vval, "a copy has a value of its own");
   need(cfunevalpar(upper) == upper && !par->vval && !ref->vval && !upper->eval,
        "a value is dropped");
+  check_value(copy); // it outlives the value that it was copied from
   fuzz::check_tree(&copy->link);
+  if (made) {
+    need(cfevalpar(upper, made) == 1, "a dropped value can be made again");
+    check_value(upper);
+    fuzz::check_tree(&par->link);
+  }
   for (cfparam *it : {par, upper, ref, copy})
     cfdelpar(it);
   need(fuzz::live() == 0, "nothing is left");
@@ -154,9 +224,8 @@
   const char *text = bytes.c_str(); // ends with the first zero byte
 
   need(ask<char>(cfevbool, text) == read_bool(text), "a truth value");
-  need(ask<long long>(cfevintx, text) == read_integer(text), "a long long");
-  if (sizeof(long) == sizeof(long long))
-    need(ask<long>(cfevint, text) == read_integer(text), "a long");
+  need(ask<long long>(cfevintx, text) == read_integer<long long>(text), "a long long");
+  need(ask<long>(cfevint, text) == read_integer<long>(text), "a long");
   need(agree(ask<double>(cfevflt, text), read_real(text)), "a double");
   need(cfevstr(nullptr, nullptr) == 0 && cfevstr(text, nullptr) == 0, "a text is its own value");
   for (size_t i = 0; i < evaluators.size(); ++i)
